The F(t) page's cursor code spells out the measurement arrow, its touch band and its difference read-out once for time cursors and once for level cursors, although the two modes differ mainly in which axis they measure along. A change to the arrow's shape or grip has to be made twice with x and y exchanged, and a slip shows in one mode alone. Have the arrow outline, the touch test, the setting of the difference text and the choice of stored cursor positions each stated once for both modes. What is drawn, shown and grabbed must stay exactly as it is.

UpdateMeasureArrow holds two versions of one drawing. For gCursorMode 0 it takes the x of both cursor lines, sorts them, insets them by kArrowInset and lists ten points at the height gFtMeasureArrowY. For gCursorMode 1 it does the same with the y of both lines and lists ten points at the column left + gFtMeasureArrowX. When I compare the lists entry by entry, each level point is the matching time point with its coordinates exchanged, in the same order.

OnMeasureArrow repeats the pattern. One return tests the touch's y against the arrow and its x against the span between the tips, and the other does the reverse. Both use kArrowGrip in the same three comparisons. UpdateCursorLabels has a milder form: each branch formats its own text, but then both put the same delta sign in front, set the same block and read the same two sizes.

The cost is in maintenance, since the present results are right. Someone who adjusts the arrow head or the grip has to make the same change twice with the axes swapped, and a forgotten or wrongly swapped coordinate shows only in the mode that nobody happened to try. The order of the ten points matters as well, because the comment above UpdateMeasureArrow says that UpdateCursorLabels and OnMeasureArrow rely on those point numbers.

What really varies is the axis, so I name it. Along gives the coordinate of a point in the direction in which the arrow measures, and Across gives the other one. CursorPoint goes the opposite way and builds a point from an along and an across value. All three look at gCursorMode themselves, so their callers no longer choose between x and y. They are small functions next to PointOf in the file's own helpers, because a new member function would need a declaration in the page's header, and this work does not need to touch that.

An alternative is to build the time arrow first and exchange the coordinates of the finished list when the mode is 1. That would serve the drawing, but the touch test needs the same exchange on the touch and on both tips, so the swap would appear in two forms. Another choice is one function with a flag and a branch for each coordinate, which only moves the duplication inside. Reading and building points by axis covers both uses with one idea.

Modes other than 0 and 1 need care. At present UpdateMeasureArrow leaves the arrow's points alone in such a mode but still calls UpdateCursorLabels, which then sets nothing, and OnMeasureArrow returns false unless the sender is the read-out itself. A plain two-way choice would quietly treat mode 2 as a time mode. HasCursorAxis therefore guards all three places: the arrow is skipped while the call to UpdateCursorLabels remains, the labels return early, and the touch test fails. The early return for the read-out as sender stays ahead of the guard.

For the time arrow, take cursor lines at x 200 and 100 and an arrow height of 50. The present lines sort them to 100 and 200 and inset them to 102 and 198. With a head of 5 and a half width of 2.5, the first three points are (107, 50), (107, 47.5) and (102, 50). In the new lines Along returns the same two x values, and CursorPoint(107, 50), CursorPoint(107, 47.5) and CursorPoint(102, 50) give the same points because the mode is 0.

For the level arrow, take lines at y 100 and 200, a left of 60 and gFtMeasureArrowX at 40. The present branch computes x as 100 and begins with (100, 107), (97.5, 107) and (100, 102). In the new lines Along returns the y values, the across value is again 100, and CursorPoint(107, 100) becomes (100, 107), followed by (97.5, 107) and (100, 102). The sum for the across value keeps its order, with the margin first, then 1, then the kept X, so no rounding changes. That matters because ReplacePoints appears to compare points exactly before it replaces them.

The grip follows the same reasoning. With time cursors and tips at (102, 50) and (198, 50), a touch at (96, 55) lies 5 across and inside the lower limit of 94, so both the present and the new test accept it. A touch at (96, 59) lies 9 across and is refused by both. The comparisons stay inclusive, so a touch exactly 8 away still counts. The comment beside this test calls such an arrow a level arrow, meaning horizontal, which reads as if it belonged to the level cursors, so I reword it to say time cursors.

In UpdateCursorLabels only the shared middle part comes together. The time text comes from stored positions and gTimePerColumn, while the level text comes from FormatCursorDeltaY after gCursorChannel has been set, so these remain two branches. The placement stays in two branches too, because it is not a mirror image: the time read-out is centred and sits 2 pixels above the shaft, whereas the level read-out sits 2 pixels to the right of it. Forcing these into along and across terms would hide the difference instead of removing a repetition.

The order of steps in that function must also hold. gCursorChannel is still set before FormatCursorDeltaY runs, and the text is still set before ActualWidth and ActualHeight are read. The height h now belongs to the whole function body, and the loop over the two level read-outs keeps using it as before. The data lock is still taken first, and a busy lock still leaves the texts alone.

The remaining repetition is the choice of entry in gCursorPositions. PlaceCursorLine writes index in one branch and 2 + index in the other, and MoveCursorTo works out the same offset as a local of its own. FirstCursorPosition now answers this for both, so drawing a cursor and storing a touch cannot disagree about which pair is in use. In PlaceCursorLine the position is read into a float before the branch. The multiplication by a float width or height already converts it to float, so a position of 250 at width 600 still lies 150 pixels to the right of left.

I keep the two geometry branches of PlaceCursorLine. One line spans the height of kFt_grdFt from 0 and the other spans the trace width from left, and the level branch also needs the zone from GetTraceZone. These are different inputs, and a merged form would need more variables than it saves. For the same reason I do not touch how MoveCursorTo computes X and Y.

Nothing changes for callers. The toolbar code places both lines and then calls UpdateMeasureArrow, and the interaction tests press, move and release on the arrow; the signatures and the need to place the lines first are as before. A test should pin all ten arrow points in both modes, including crossed cursors, since a swapped coordinate would show there first. It should also press just inside and just outside the grip in each mode, and set a mode such as 2 to confirm that the arrow's points and the read-out stay untouched.

@@ -102,6 +102,23 @@
     return p;
 }
 
+// The time and level cursors differ mainly in their axis: the arrow runs along x between time
+// lines and along y between level lines. Along is a point's coordinate in the arrow's direction,
+// Across the other one, and CursorPoint builds a point from the two.
+float Along(const XRPoint& p) { return gCursorMode == 1 ? p.y : p.x; }
+float Across(const XRPoint& p) { return gCursorMode == 1 ? p.x : p.y; }
+XRPoint CursorPoint(float along, float across) {
+    return gCursorMode == 1 ? XRPoint{across, along} : XRPoint{along, across};
+}
+
+// Modes other than 0 (time) and 1 (level) have no axis; the arrow and its read-outs are then left
+// as they are.
+bool HasCursorAxis() { return gCursorMode == 0 || gCursorMode == 1; }
+
+// The entry of gCursorPositions that holds the first cursor of the mode in force; the second
+// cursor's entry follows it.
+int FirstCursorPosition() { return gCursorMode == 1 ? 2 : 0; }
+
 void SetWideText(IXRTextBlock* block, const std::u16string& text) {
     if (block) block->SetText(text);
 }
@@ -175,16 +192,17 @@
     const float left = LeftMargin(Get<IXRGrid>(kFt_grdVoieFt).Get()) + 1.0f;
     const float width = gFtTraceWidth;
     auto line = Get<IXRPolyline>(index == 0 ? kFt_plnCurseur1 : kFt_plnCurseur2);
+    const float position = gCursorPositions[FirstCursorPosition() + index];
     if (gCursorMode == 0) {
         // At width 600 a position of 250 lies 150 pixels to the right of left.
-        const float x = left + width * gCursorPositions[index] / 1000.0f;
+        const float x = left + width * position / 1000.0f;
         ReplacePoints(line.Get(), {{x, 0.0f}, {x, ActualHeight(Get<IXRGrid>(kFt_grdFt).Get())}});
     } else if (gCursorMode == 1) {
         float h = 0.0f, c = 0.0f;
         // h is the zone's height and c its centre, so position 0 is the upper edge. With c 200, h
         // 100 and position 250 the line lies at 150 + 25 = 175.
         GetTraceZone(gFtSelectedChannel, &h, &c);
-        const float y = c - h / 2.0f + h * gCursorPositions[2 + index] / 1000.0f;
+        const float y = c - h / 2.0f + h * position / 1000.0f;
         ReplacePoints(line.Get(), {{left, y}, {left + width, y}});
     }
     auto one = Get<IXRPolyline>(kFt_plnCurseur1);
@@ -209,30 +227,24 @@
 // numbers.
 void Page_Ft::UpdateMeasureArrow() {
     auto arrow = Get<IXRPolyline>(kFt_plnMesure);
-    const XRPoint p1 = PointOf(Get<IXRPolyline>(kFt_plnCurseur1).Get(), 0);
-    const XRPoint p2 = PointOf(Get<IXRPolyline>(kFt_plnCurseur2).Get(), 0);
-    const float left = LeftMargin(Get<IXRGrid>(kFt_grdVoieFt).Get()) + 1.0f;
-    const float h = kArrowHead, w = kArrowHalfWidth;
-    if (gCursorMode == 0) {
-        float a = p1.x, b = p2.x;
+    if (HasCursorAxis()) {
+        const float h = kArrowHead, w = kArrowHalfWidth;
+        float a = Along(PointOf(Get<IXRPolyline>(kFt_plnCurseur1).Get(), 0));
+        float b = Along(PointOf(Get<IXRPolyline>(kFt_plnCurseur2).Get(), 0));
         // The cursors may have crossed; sorted, a is always the smaller end and both heads point
         // outwards. Lines at 100 and 200 give tips at 102 and 198 and a shaft from 107 to 193.
         SortPair(&a, &b);
         a += kArrowInset;
         b -= kArrowInset;
-        const float y = gFtMeasureArrowY;
-        ReplacePoints(arrow.Get(), {{a + h, y}, {a + h, y - w}, {a, y}, {a + h, y + w}, {a + h, y}, {b - h, y},
-                                    {b - h, y - w}, {b, y}, {b - h, y + w}, {b - h, y}});
-    } else if (gCursorMode == 1) {
-        float a = p1.y, b = p2.y;
-        SortPair(&a, &b);
-        a += kArrowInset;
-        b -= kArrowInset;
-        // The kept X counts from the left edge of the trace area and needs left added; the kept Y
-        // is used as it is.
-        const float x = left + gFtMeasureArrowX;
-        ReplacePoints(arrow.Get(), {{x, a + h}, {x - w, a + h}, {x, a}, {x + w, a + h}, {x, a + h}, {x, b - h},
-                                    {x - w, b - h}, {x, b}, {x + w, b - h}, {x, b - h}});
+        // The kept X counts from the left edge of the trace area and needs that edge added; the
+        // kept Y is used as it is.
+        const float c = gCursorMode == 1
+                            ? LeftMargin(Get<IXRGrid>(kFt_grdVoieFt).Get()) + 1.0f + gFtMeasureArrowX
+                            : gFtMeasureArrowY;
+        ReplacePoints(arrow.Get(), {CursorPoint(a + h, c), CursorPoint(a + h, c - w), CursorPoint(a, c),
+                                    CursorPoint(a + h, c + w), CursorPoint(a + h, c), CursorPoint(b - h, c),
+                                    CursorPoint(b - h, c - w), CursorPoint(b, c), CursorPoint(b - h, c + w),
+                                    CursorPoint(b - h, c)});
     }
     UpdateCursorLabels();
 }
@@ -256,7 +268,7 @@
     // The read-outs format the channel's values from its scale, which the
     // main loop writes under the data lock: a busy lock leaves the texts.
     OsMutexLock data(gDataMutex, kReadoutDataWaitMs);
-    if (!data.held()) return;
+    if (!data.held() || !HasCursorAxis()) return;
     char text[200] = "";
     if (gCursorMode == 0) {
         // Thousandths become columns, columns microseconds, and those seconds: positions 250 and
@@ -265,18 +277,20 @@
         const double seconds = (static_cast<double>(gCursorPositions[1]) - gCursorPositions[0]) * W / 1000.0 *
                                gTimePerColumn / 1000000.0;
         FormatTimeSeconds(text, sizeof text, static_cast<float>(seconds), 0);
-        SetWideText(delta.Get(), u"\u0394" + Widened(text));
-        const float w = ActualWidth(delta.Get()), h = ActualHeight(delta.Get());
-        // Centred on the shaft, with its lower edge 2 pixels above the arrow.
-        place(delta.Get(), (a.x + b.x - w) / 2.0f, a.y - 2.0f - h, w, h);
-    } else if (gCursorMode == 1) {
+    } else {
         // Set before the formatting calls below, which are not passed a channel. A selection
         // outside the channel slots leaves the earlier channel in force.
         if (gFtSelectedChannel >= 0 && gFtSelectedChannel < kChannelSlots)
             gCursorChannel = static_cast<uint8_t>(gFtSelectedChannel);
         FormatCursorDeltaY(text);
-        SetWideText(delta.Get(), u"\u0394" + Widened(text));
-        const float w = ActualWidth(delta.Get()), h = ActualHeight(delta.Get());
+    }
+    SetWideText(delta.Get(), u"\u0394" + Widened(text));
+    const float w = ActualWidth(delta.Get()), h = ActualHeight(delta.Get());
+    if (gCursorMode == 0) {
+        // Centred on the shaft, with its lower edge 2 pixels above the arrow.
+        place(delta.Get(), (a.x + b.x - w) / 2.0f, a.y - 2.0f - h, w, h);
+    } else {
+        // Centred on the shaft, 2 pixels to the right of the arrow.
         place(delta.Get(), a.x + 2.0f, (a.y + b.y - h) / 2.0f, w, h);
         const FtElement levels[2] = {kFt_txtCurseurV1, kFt_txtCurseurV2};
         const FtElement lines[2] = {kFt_plnCurseur1, kFt_plnCurseur2};
@@ -365,7 +379,7 @@
     y = std::clamp(y, c - h / 2.0f, c + h / 2.0f);
     const double X = 1000.0 * x / gFtTraceWidth;
     const double Y = 1000.0 * (y + h / 2.0 - c) / h;
-    const int first = gCursorMode == 1 ? 2 : 0;
+    const int first = FirstCursorPosition();
     const double at = gCursorMode == 1 ? Y : X;
     // A zone of height 0 makes Y a division of zero by zero; the touch is then dropped before it
     // can pick a cursor.
@@ -447,15 +461,15 @@
     // the arrow.
     if (sender == Get<IXRTextBlock>(kFt_txtCurseurFt).Get()) return true;
     auto arrow = Get<IXRPolyline>(kFt_plnMesure);
-    // Points 2 and 7 are the tips. For a level arrow with tips at x 102 and 198 and y 50, touches
+    if (!HasCursorAxis()) return false;
+    // Points 2 and 7 are the tips. For time cursors with tips at x 102 and 198 and y 50, touches
     // from x 94 to 206 and y 42 to 58 count.
-    const XRPoint a = PointOf(arrow.Get(), 2);
-    const XRPoint b = PointOf(arrow.Get(), 7);
-    if (gCursorMode == 0)
-        return std::fabs(y - a.y) <= kArrowGrip && x >= std::min(a.x, b.x) - kArrowGrip && x <= std::max(a.x, b.x) + kArrowGrip;
-    if (gCursorMode == 1)
-        return std::fabs(x - a.x) <= kArrowGrip && y >= std::min(a.y, b.y) - kArrowGrip && y <= std::max(a.y, b.y) + kArrowGrip;
-    return false;
+    const XRPoint tip = PointOf(arrow.Get(), 2);
+    const float a = Along(tip);
+    const float b = Along(PointOf(arrow.Get(), 7));
+    const XRPoint touch{x, y};
+    return std::fabs(Across(touch) - Across(tip)) <= kArrowGrip && Along(touch) >= std::min(a, b) - kArrowGrip &&
+           Along(touch) <= std::max(a, b) + kArrowGrip;
 }
 
 // Decides for the whole gesture whether it drags the arrow or belongs to the chart.
